A pass started from inside a task of another pass never finishes. If a piece given to `parallel_for` or `parallel_sum` itself calls one of them on a range of two or more items, the process hangs with no message. Nested passes should work: the inner pass should complete on the worker that asked for it, and the outer pass should then go on as usual. A fault raised in an inner task should reach the piece that started the inner pass, after the remaining inner tasks have run. Passes started from ordinary threads must behave as they do today.

`Pool::run` assumes that its caller is not one of the pool's own workers. It takes `run_lock_`, posts a `Job`, wakes the workers and waits until `finished_workers` equals `workers_`. The lock is held for the whole pass. That suits an outside thread, but a worker calling `run` from within a task asks for a lock that the outer pass holds, and the outer pass cannot release it until that same worker reports that it is done.

Take a pool of two workers and an outer `run(3, outer)` in which every outer task calls `run(2, inner)`. Today the workers typically take outer tasks 0 and 1, and each then stops at `run_lock_`. At that point `next` is 2, `finished_workers` is 0, and the outer caller is waiting for it to become 2. Outer task 2 is never taken and no inner task ever runs. With a single worker the result is the same: outer task 0 blocks the only thread that could finish the pass. The hang therefore follows from the structure and does not depend on timing.

As far as I know, the engine's present callers do not nest their passes, so this is a gap in what the pool offers and not a failure in a known computation. It is still worth closing. The passes live in several source files, and a helper that uses `parallel_for` internally can easily end up being called from a piece of another pass. Nothing at the call site would warn about it, and a silent hang is a poor way to find out.

The simplest correct behaviour is to run the inner pass on the worker that asks for it. The other workers are normally busy with the outer pass already, so little parallelism is lost. An inner `run(2, inner)` then executes inner tasks 0 and 1 in index order on the calling worker and returns. In the example above, each of the three outer tasks completes its two inner tasks, which makes six in total, after which both workers count themselves as finished and the outer caller wakes.

I considered making `run_lock_` recursive, but it would not help. The lock belongs to the outside thread that started the outer pass, not to the worker, so the worker would still block. Dropping the lock for nested calls would be worse: the inner pass would overwrite `job_` and advance `generation_` while other workers are still in the outer pass, and it would then wait for every worker to finish the inner job, including the one that is waiting. Sharing inner tasks among idle workers would need a queue of jobs, which is far more machinery than this need justifies.

To recognise a nested call, `run` has to know whether the current thread is a worker. A thread-local pointer, `current_`, does that. `worker_main` sets it to its pool as its first action, before any task can run, and on every other thread it stays null. An outside caller therefore fails the comparison and goes on to the lock, the posting and the wait exactly as it does now, and two outside threads still take turns.

The comparison is against `this` and not merely against null, because of `fork`. If a task forks, the surviving thread in the child is a copy of a worker, and its `current_` still holds the address of the parent's pool. The child probably starts a pool of its own for its next pass, and that pool is a different object. Comparing with `this` sends such a pass to the new workers, whereas a null check would keep the thread running everything inline for the rest of its life.

Faults need the same rules in both kinds of pass. Today a worker that catches an exception keeps the first one and carries on taking tasks, and the pass rethrows only once all tasks have been taken. I want a nested pass to do the same, so the task-taking loop moves out of `work` into `run_tasks`, which returns the first fault met on the thread, and both paths use it. For `run(3, inner)` where inner task 1 throws, tasks 0, 1 and 2 all run, and then the exception from task 1 is rethrown into the outer task.

From there the outer task may catch the exception. If it does not, the worker's own `run_tasks` catches it, the worker stores it in `job->error` under `mutex_` if no other fault is there, and the outside caller receives it at the end. The same exception object is carried throughout and `run_tasks` writes nothing, so nesting does not cause a second report. A nested job never uses its own `error` or `finished_workers`, because a single thread has nobody to coordinate with.

A `Job` is now built in two places, so I would give it a constructor taking the count and the task, and make those two members const. That removes the three-step setup from `run` and makes it impossible to post a job whose task pointer is still null. The atomic counter is more than a nested pass needs, but using it keeps one loop instead of two, and its cost is small next to that of a task.

One consequence deserves attention: an inner pass runs on the worker's existing stack, below the frames of the outer task. Deep nesting therefore consumes the worker's stack, just as ordinary recursion would. The results should not change, since `parallel_sum` is documented to split by length and grain alone, so a nested sum should equal the same sum started from outside.

A test should run a nested `parallel_for` with one worker and with several, under a time limit so that a regression fails instead of hanging, and check that every inner index is visited exactly once per outer task. It should also compare a nested `parallel_sum` with the same sum taken from the main thread. A further case should throw from one inner task, check that the later inner tasks still ran, and check that the exception arrives at the outside caller. An ordinary pass afterwards would confirm that the pool remains usable.

@@ -70,12 +70,30 @@
 }
 
 struct Job {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
+    Job(std::size_t tasks, const std::function<void(std::size_t)>& body) : task(&body), count(tasks) {}
+
+    const std::function<void(std::size_t)>* const task;
+    const std::size_t count;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished_workers{0};
     std::exception_ptr error;          // the first fault of the pass, guarded by Pool::mutex
 };
+
+// Takes tasks of `job` by index until none is left. A fault does not end the loop: the tasks that
+// remain still run. Returns the first fault met on this thread, null if there was none.
+std::exception_ptr run_tasks(Job& job) {
+    std::exception_ptr error;
+    for (;;) {
+        const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= job.count) return error;
+        try {
+            (*job.task)(i);
+        } catch (...) {
+            // Already reported where it was raised; carried back to the caller as it is.
+            if (!error) error = std::current_exception();
+        }
+    }
+}
 
 class Pool {
 public:
@@ -106,12 +124,15 @@
 
     std::size_t workers() const { return workers_; }
 
-    // Runs task(0) .. task(count - 1) on the workers; the calling thread only waits.
+    // Runs task(0) .. task(count - 1) on the workers; the calling thread only waits. A call from
+    // inside a task of this pool runs them all on the worker that makes it.
     void run(std::size_t count, const std::function<void(std::size_t)>& task) {
-        const std::lock_guard serial(run_lock_);  // one pass at a time
-        Job job;
-        job.task = &task;
-        job.count = count;
+        if (current_ == this) {
+            run_nested(count, task);
+            return;
+        }
+        const std::lock_guard serial(run_lock_);  // one posted pass at a time
+        Job job(count, task);
         job_.store(&job, std::memory_order_relaxed);
         {
             // Under the lock, so that a worker about to sleep either sees the new pass or is woken.
@@ -131,7 +152,17 @@
 private:
     static std::string describe(const std::string& what, int rc) { return what + ": " + std::strerror(rc); }
 
+    // A pass begun inside a task of another pass. The outer pass holds run_lock_ until every worker
+    // is done, the calling one included, so posting this pass and waiting for it would never end.
+    // It is not posted: the calling worker runs its tasks in index order. As in a posted pass, the
+    // first fault is rethrown once all tasks have been taken.
+    static void run_nested(std::size_t count, const std::function<void(std::size_t)>& task) {
+        Job job(count, task);
+        if (const std::exception_ptr error = run_tasks(job)) std::rethrow_exception(error);
+    }
+
     static void* worker_main(void* self) {
+        current_ = static_cast<const Pool*>(self);
         // The worker's first allocation gives it its own malloc arena. Made now, while memory is
         // to be had, the arena later serves FFTW's per-run buffers without new address space;
         // FFTW ends the process when such an allocation fails.
@@ -149,20 +180,11 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, posted);
             }
-            // Every worker takes part in every pass, so the pass stays posted until this one is done.
+            // Every worker takes part in every posted pass, so the pass stays posted until this
+            // worker is done.
             seen = generation_.load(std::memory_order_acquire);
             Job* job = job_.load(std::memory_order_relaxed);
-            std::exception_ptr error;
-            for (;;) {
-                const std::size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
-                if (i >= job->count) break;
-                try {
-                    (*job->task)(i);
-                } catch (...) {
-                    // Already reported where it was raised; carried back to the caller as it is.
-                    if (!error) error = std::current_exception();
-                }
-            }
+            const std::exception_ptr error = run_tasks(*job);
             if (error) {
                 const std::lock_guard lock(mutex_);
                 if (!job->error) job->error = error;
@@ -182,6 +204,10 @@
     std::condition_variable done_;
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<Job*> job_{nullptr};
+    // The pool whose worker the current thread is; null on every other thread. It is compared with
+    // `this` rather than with null: a child forked inside a task inherits the value, while the pool
+    // that child starts is another object, whose workers it must wait for like any caller.
+    static inline thread_local const Pool* current_ = nullptr;
 };
 
 constexpr const char* not_initialized = "The global thread pool has not been initialized.";
